The table test for the search box's clear zone says the zone is the square at the right end, but it checks that for a 200 by 30 box and no other size. A boundary that ignored the box's width or height would still pass. The test should also cover a wider box and a lower one, and a failure should say which position and size went wrong.

`TheClearZoneIsTheSquareAtTheRightEnd` passes the literals 200 and 30 to `SearchBox::isInClearZone` and takes only `x` and the expected answer from the table. `isInClearZone` returns `x > width - height`, so the zone depends on three inputs, yet the table varies one. The four rows therefore prove that the boundary is 170 for one size, not that it is derived from the size. The test's name promises more than its logic checks.

Two wrong formulas show the gap. Under the present table, a comparison against the constant 170 gives false for 0 and 170 and true for 171 and 199, so every row passes. A comparison against `width - 30` gives the same four answers. The first would misplace the zone after any resize that changes the difference between width and height, and the second would do so as soon as the height changed.

I put the width and height into `ZoneCase`, next to `x` and in the order in which `isInClearZone` takes them, and let the test read all three from the parameter. The alternative is a second test with its own literals, but that would repeat the same assertion and leave the table tied to one size. The four existing rows stay first with their values, so the 200 by 30 checks lose nothing. The areas for 200 by 30 are a separate matter and need no change.

Each new size changes one dimension, so a failing group points at the input that was ignored. For 320 by 30 the boundary is 290: 290 is outside and 291 is inside. The row with `x` 199 expects false there, while a constant 170 answers true and fails. For 200 by 24 the boundary is 176: 176 is outside and 177 is inside. The row with `x` 171 expects false, while `width - 30` answers true and fails. Both groups also check the last pixel, 319 and 199, which must be inside. I leave out boxes that are not wider than they are high, because the zone would then cover all or nearly all of the box, and I see no reason to fix that behaviour in a test.

With several sizes in one table, a bare true/false mismatch no longer tells the reader much, so the assertion also prints `x`, the width and the height. Two comments have to follow. The one above the table explains only 200 minus 30, and it should state the general rule and why the sizes were chosen. The file's opening comment says that the geometry functions are checked for a 200 by 30 box, which becomes false for the hit test. The new expectations all follow from `x > width - height`, so they hold with `SearchBox` as it stands, and the box itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Drives a SearchBox with synthetic presses and direct edits, then checks its static geometry
- * functions for a 200 by 30 box. The fixture attaches a listener that collects reported texts, so
- * a test can tell a silent change from a reported one. The table and geometry tests need no
- * component.
+ * functions: the areas for a 200 by 30 box, the clear zone's hit test for several box sizes. The
+ * fixture attaches a listener that collects reported texts, so a test can tell a silent change
+ * from a reported one. The table and geometry tests need no component.
  */
 #include "content_ui/SearchBox.h"
 
@@ -83,6 +83,8 @@
 struct ZoneCase
 {
     int x;
+    int width;
+    int height;
     bool inZone;
 };
 
@@ -92,14 +94,25 @@
 
 TEST_P (SearchBoxZone, TheClearZoneIsTheSquareAtTheRightEnd)
 {
-    EXPECT_EQ (SearchBox::isInClearZone (GetParam().x, 200, 30), GetParam().inZone);
+    const auto& zone = GetParam();
+    EXPECT_EQ (SearchBox::isInClearZone (zone.x, zone.width, zone.height), zone.inZone)
+        << "x " << zone.x << " in a box of " << zone.width << " by " << zone.height;
 }
 
-// With width 200 and height 30 the boundary is 200 - 30 = 170, which is still outside; 171 is the
-// first x inside.
+// The boundary is width - height, which is still outside; the next x is the first inside. The second
+// and third size each change one dimension of the first, so a boundary that ignores the width or the
+// height fails.
 INSTANTIATE_TEST_SUITE_P (Table, SearchBoxZone,
-                          ::testing::Values (ZoneCase{ 0, false }, ZoneCase{ 170, false }, ZoneCase{ 171, true },
-                                             ZoneCase{ 199, true }));
+                          ::testing::Values (
+                              // 200 - 30 = 170
+                              ZoneCase{ 0, 200, 30, false }, ZoneCase{ 170, 200, 30, false },
+                              ZoneCase{ 171, 200, 30, true }, ZoneCase{ 199, 200, 30, true },
+                              // 320 - 30 = 290
+                              ZoneCase{ 199, 320, 30, false }, ZoneCase{ 290, 320, 30, false },
+                              ZoneCase{ 291, 320, 30, true }, ZoneCase{ 319, 320, 30, true },
+                              // 200 - 24 = 176
+                              ZoneCase{ 171, 200, 24, false }, ZoneCase{ 176, 200, 24, false },
+                              ZoneCase{ 177, 200, 24, true }, ZoneCase{ 199, 200, 24, true }));
 
 TEST (SearchBoxGeometry, TwoHundredByThirty)
 {
